The tests of the line options check `--speed` only with its value as a separate argument. The parser also documents the form `--name=value`, and it also reads `--before`, `--after` and `--wiring`, but no test here hands it any of these. A mistake there would drive a board's reset and mode pins wrongly, or swallow the argument that follows.

Please cover `--speed`, `--before`, `--after` and `--wiring` in both spellings, including a refused value for each option except `--after`. The tests should also show that a given `--before` replaces the wiring preset's before-sequence and leaves its after-sequence in force.

The speed test calls `ParseLineOption` with `index` at 0 and, for a valid value, expects `index` to be 1 afterwards. That only fits the spelling in which the option and its value are two arguments. The declaration of `ParseLineOption` promises a second spelling, `--name=value`, and says that `index` then points at the last argument used. For the joined spelling that means `index` must stay at 0, and no test in this file asks for that.

The second gap is in the options themselves. The sequences are already parsed as text and run against the recording backend, but the step from a command-line argument to `TLineOptions` is only tested for the speed. `--before`, `--after` and `--wiring` go through the same function, and `BeforeSequence` and `AfterSequence` then decide what a write really runs. An error in either step would leave the sequence tests green while the board gets the wrong signals on DTR and RTS.

The joined spelling is more delicate for the sequences than for the speed, because a sequence contains equals signs of its own. Take `--before=dtr=0,wait=20`. The name has to end at the first equals sign, so that the value is `dtr=0,wait=20`, which gives DTR off followed by a 20 ms wait. A parser that split at the last sign, or kept only the piece between the first two, would still handle `--speed=700000` correctly. So a joined speed alone is not enough, and I want a joined sequence with more than one step.

I put the call into a small helper, `TakeOption`, which builds the arguments in the spelling asked for, calls `ParseLineOption` and returns its result. It also appends a file name, `t.mot`, after the option. When the option is taken, the helper expects `index` to be 0 for the joined spelling and 1 for the separate one. With the extra argument in place, a parser that reads a joined option and then also consumes the next argument has something to consume, and the index check catches it. Without it, such a mistake could pass for a different reason, such as running out of arguments.

In the speed test I keep the present call and its checks as they are and add a joined call beside them. Looping over the two spellings would also work, but it would indent the whole body once more and hide the existing expectations in the move. For each value the joined call must give the same result as the separate one, so the refused values are covered too. For a valid value, `SpeedIndex` and `CustomRate` must match the same case data as before. For example, 700000 is a multiple of 100 within the frame's limit. Today it is only passed as its own argument and ends with `index` at 1; with the addition, `--speed=700000` must also set the custom rate to 700000 while `index` stays at 0.

For the sequences, the new test goes through both spellings with fresh options each time. After `--before` alone, `HasBefore` is set, `HasAfter` is not, and `AfterSequence` is empty, because neither an after-sequence nor a wiring has been given. After `--after` with `rts=1`, both sequences must hold what was given, which shows that the second option does not disturb the first. Then `--before` with `dtr=2` must come back as `Invalid`, since a line only takes 0 or 1. I do not check the options after that refusal, because the interface does not say what they hold then.

For the wirings I compare with `WiringSequences` instead of writing out the steps of each preset. The waits and the order of the switches belong to the presets, and a copy here would have to follow every adjustment to them without testing anything about the options. The weakness of such a comparison is that two empty sequences would also be equal, so I require both halves of each preset to be non-empty first.

The rule for combining the two comes from the option's own description: `--before` wins over the wiring's sequence. What is easy to get wrong is its scope. With `--wiring dtr-reset` and then `--before dtr=1`, the before-sequence must be the single DTR step, and the after-sequence must still be the preset's. If the given sequence switched off the wiring as a whole, the board would probably not be started into its written program after the write. I check this for `dtr-reset` and `rts-reset`, in both spellings.

An unknown preset name such as `cts-reset` must be refused in both spellings, because a typing error there must not quietly become a write without any wiring. I do not compare the wording of the error, since the result value is what decides whether the command goes on.

Everything the tests call is declared in headers that are already included, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the spellings and the wiring as well. The program itself does not change. If one of the new checks failed, that would point to a fault in the parser or the presets, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The line options of pelwin-cli: the DTR/RTS sequences parsed, run through the recording
-// backend with their exact calls and waits, and placed around the write.
+// backend with their exact calls and waits, and placed around the write; and the options as a
+// command line gives them, in both spellings, with the sequences a wiring preset stands for.
 
 #include "cli/CliWriter.h"
 #include "cli/LineControl.h"
@@ -34,6 +35,27 @@
             out.push_back(c.Name);
     }
     return out;
+}
+
+// Reads the option from the head of a command line, spelled "--name=value" when joined, else
+// "--name value"; an option that is taken must leave the file name after it alone.
+TLineOptionResult TakeOption(const char* name, const char* value, bool joined, TLineOptions& options)
+{
+    const QString option = QString::fromLatin1(name);
+    const QString text = QString::fromLatin1(value);
+    QStringList args;
+    if (joined)
+        args << QStringLiteral("%1=%2").arg(option, text);
+    else
+        args << option << text;
+    args << QStringLiteral("t.mot");
+    int index = 0;
+    QString error;
+    const TLineOptionResult result = ParseLineOption(args, index, options, &error);
+    if (result == TLineOptionResult::Taken) {
+        EXPECT_EQ(index, joined ? 0 : 1) << name << " " << value;
+    }
+    return result;
 }
 
 TEST(LineSequence, ParsesStepsInOrder)
@@ -190,11 +212,15 @@
         QString error;
         const TLineOptionResult result = ParseLineOption(args, index, options, &error);
         EXPECT_EQ(result, c.valid ? TLineOptionResult::Taken : TLineOptionResult::Invalid) << c.value;
+        TLineOptions joined;
+        EXPECT_EQ(TakeOption("--speed", c.value, true, joined), result) << "--speed=" << c.value;
         if (!c.valid)
             continue;
         EXPECT_EQ(index, 1);
         EXPECT_EQ(options.SpeedIndex.value_or(-1), c.index) << c.value;
         EXPECT_EQ(options.CustomRate, c.custom) << c.value;
+        EXPECT_EQ(joined.SpeedIndex.value_or(-1), c.index) << "--speed=" << c.value;
+        EXPECT_EQ(joined.CustomRate, c.custom) << "--speed=" << c.value;
         TWriteState state;
         state.ComSpeedIndex = 3;
         ApplyLineSpeed(options, state);
@@ -203,6 +229,48 @@
     }
 }
 
+// A sequence has equals signs of its own: only the first one ends the option's name.
+TEST(LineOptions, SequencesAreTakenInBothSpellings)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        TLineOptions options;
+        EXPECT_EQ(TakeOption("--before", "dtr=0,wait=20", joined, options), TLineOptionResult::Taken);
+        EXPECT_TRUE(options.HasBefore);
+        EXPECT_FALSE(options.HasAfter);
+        EXPECT_TRUE(AfterSequence(options).empty());
+        EXPECT_EQ(TakeOption("--after", "rts=1", joined, options), TLineOptionResult::Taken);
+        EXPECT_TRUE(options.HasAfter);
+        EXPECT_EQ(BeforeSequence(options), (TLineSequence{{K::Dtr, 0}, {K::Wait, 20}}));
+        EXPECT_EQ(AfterSequence(options), (TLineSequence{{K::Rts, 1}}));
+        EXPECT_EQ(TakeOption("--before", "dtr=2", joined, options), TLineOptionResult::Invalid);
+    }
+}
+
+// --before replaces the preset's before-sequence alone; its after-sequence still runs.
+TEST(LineOptions, AGivenSequenceWinsOverTheWiringsOwn)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        for (const TWiring wiring : {TWiring::DtrReset, TWiring::RtsReset}) {
+            const char* name = wiring == TWiring::DtrReset ? "dtr-reset" : "rts-reset";
+            SCOPED_TRACE(name);
+            const TWiringSequences preset = WiringSequences(wiring);
+            EXPECT_FALSE(preset.Before.empty());
+            EXPECT_FALSE(preset.After.empty());
+            TLineOptions options;
+            EXPECT_EQ(TakeOption("--wiring", name, joined, options), TLineOptionResult::Taken);
+            EXPECT_EQ(BeforeSequence(options), preset.Before);
+            EXPECT_EQ(AfterSequence(options), preset.After);
+            EXPECT_EQ(TakeOption("--before", "dtr=1", joined, options), TLineOptionResult::Taken);
+            EXPECT_EQ(BeforeSequence(options), (TLineSequence{{K::Dtr, 1}}));
+            EXPECT_EQ(AfterSequence(options), preset.After);
+        }
+        TLineOptions unknown;
+        EXPECT_EQ(TakeOption("--wiring", "cts-reset", joined, unknown), TLineOptionResult::Invalid);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
